When two vases fall close together on the same floor, they interfere with each other. Repairing one frees the floor columns that the other's puddle still covers, so guests can walk through standing water. A tap on a broken vase that lies in its neighbour's puddle can also send the heroine to the neighbour. Shared columns should stay blocked until the last fallen vase covering them is repaired. A shared column should not make the second fall fail, and a failed fall should leave the neighbour's water blocked. A tap on a broken vase should go to that vase.

Each vase treats its four columns as if no other vase could ever use them. `block` calls `setBlockedPosition` for every column, and `removeBlock` calls `removeBlockedPosition` for every column. Neither asks whether another fallen vase covers the same floor. That is fine for a vase standing alone, but it goes wrong when two stand a few columns apart.

The columns come from the offsets 6, 7, 8 and 9 in `kBlockUnits`, which are scaled and added to the vase's own column. At a scale of 1, two vases on one floor share at least one column when they stand one to three columns apart. At larger scales the offsets spread out, so whether two vases share a column depends on the rounded values. The comparison therefore has to go through `blockedColumn` and not through a plain distance.

Take a scale of 1 with vase A at column 20 and vase B at column 22 on the same floor. A covers 26, 27, 28 and 29, and B covers 28, 29, 30 and 31. Both have fallen and A is repaired. Today `removeBlock` on A asks the map to free all four of A's columns, so 28 and 29 are released while B's puddle still lies on them. With the new rule A frees 26 and 27 only. When B is repaired later, A is standing again, so B frees all of 28 to 31.

The fall has the matching problem. When B falls after A, `block` asks the map for 28 and 29 although A's water already holds them. Whether `setBlockedPosition` refuses a position that is already blocked, or stores a second entry for it, still has to be checked in the map. Neither answer is good. A refusal would keep B standing for no reason a player could understand, and a second entry would make the result of a later removal depend on how the map deletes entries. Skipping a column that another fallen vase already keeps blocked avoids both.

I skip only when two things hold: another broken vase covers the column, and the map says the position is blocked. The second test matters because `block` and `removeBlock` are public, so a vase can be broken while its columns have been freed by a direct call. In that case the falling vase should still block the column itself.

The refusal path in `drop` also goes through `removeBlock`. Suppose B falls next to a fallen A and the map refuses column 31. Today the cleanup frees 28 to 31, and so removes the block under A's puddle although B never fell. With the new rule the cleanup leaves 28 and 29 alone and frees 30 and 31. It still clears column 31 without asking who held it, as it does today. I leave that as it is, because obstacles other than vases are a separate question.

The state needed for this already exists. The stage services offer `getObstacleJarList`, and each vase exposes `isBroken`, `getLocation` and `blockedColumn`. I considered counting owners per position in the map, but that would widen the map's interface for one kind of obstacle. I also considered having each vase remember which columns it took itself. That fails when the vase that took a shared column is repaired first, because the column would then have to be handed over to the other vase. Asking who is broken at the moment of the call needs no handover and no new member.

The vase that asks must always be left out of the list. `removeBlock` can run while its own state is still broken, and if the vase counted itself it would keep all of its columns blocked for good. I compare pointers, so the order of the state change and the removal does not matter. I also skip empty entries in the list, which costs nothing.

A vase that the stage does not list is not seen by its neighbours, although it sees those that are listed. In the game every vase is probably in that list. With an empty list or a single vase, the loops behave as they do today: four requests when blocking and four removals when freeing.

The tap problem has the same origin. `onMouseDown` accepts a point on the vase's touch area or on its water. A puddle stretches to the right, so it can lie over the body of another broken vase, for example one that stands six to nine columns further on. If the vase with the puddle is offered the press first, it takes the tap and the heroine walks to the wrong vase. Children are offered input from last to first, so the outcome today depends on the order in which the vases were added.

I make the water yield in that one situation. When the point is not in the vase's own touch area but is in the touch area of another broken vase, `onMouseDown` returns false and the press goes on to the other one. If the point is in both touch areas, the first vase offered keeps it, as today. If it is on both puddles but on neither vase, the first one also keeps it, because nothing in such a tap says which vase is meant. A neighbour that is still standing never takes a tap away from the water, since only broken vases are considered.

I leave `isOnWater` unchanged. Its question is whether a point lies on this puddle, and that stays true even when another vase is drawn there. Rooms also need to know about water in front of their doors, and they probably rely on that answer. The hover code can stay as well: it shows the same hand cursor whichever of two broken vases claims the point, so yielding there would gain nothing.

The cost is small. The list of vases is copied once per fall, once per removal and at most once per accepted tap, and a level probably has only a few vases. None of this runs in the per-frame update. Everything stays in local helpers next to the offset table, so no declaration changes and callers of `drop` and `fix` compile as they are. The one difference for the skating child, which treats a false from `drop` as being stuck, is that a column already wet from another vase can no longer cause that false.

A test should place two vases two columns apart on one floor, drop both and repair them in each order. It should check that the shared columns stay blocked after the first repair and are free after the second. The same pair on different floors must not affect each other. A refused second fall should leave the first vase's columns blocked. For taps, a press on a broken vase inside its neighbour's puddle should be declined by the neighbour, while a press on open water should still be taken.

@@ -12,6 +12,8 @@
 #include "toskel/cursor/gamecursor.h"
 #include "toskel/media/gamesprite.h"
 #include "toskel/screenscale.h"
+#include <algorithm>
+#include <list>
 
 namespace {
 const char* const kJarAnim = "hotel/obstacle/jar/anim_jar.xml";
@@ -20,7 +22,44 @@
 // The puddle shows once the fall has passed this frame.
 constexpr int kFloorHitFrame = 9;
 // The design units right of the vase whose columns its water blocks.
-constexpr int kBlockUnits[4] = {6, 7, 8, 9};
+constexpr int kBlockUnits[] = {6, 7, 8, 9};
+constexpr int kBlockCount = sizeof(kBlockUnits) / sizeof(kBlockUnits[0]);
+
+typedef std::list<std::shared_ptr<KObstacleJar>> TJarList;
+
+// The stage's fallen vases without the one that asks. It has to be left out: it may still count as
+// broken while it gives its own floor back.
+TJarList otherBrokenJars(const KStageServices& stage, const KObstacleJar* self)
+{
+    TJarList others;
+    for (const std::shared_ptr<KObstacleJar>& jar : stage.getObstacleJarList())
+        if (jar && jar.get() != self && jar->isBroken())
+            others.push_back(jar);
+    return others;
+}
+
+// Whether the water of one of the vases covers the position. The columns are compared after
+// scaling, since the rounded offsets decide which ones two vases share.
+bool isCoveredByAny(const TJarList& jars, int floor, int column)
+{
+    return std::any_of(jars.begin(), jars.end(), [floor, column](const std::shared_ptr<KObstacleJar>& jar) {
+        const ZI50::TVec2 location = jar->getLocation();
+        if ((int)location.x != floor)
+            return false;
+        for (int k = 0; k < kBlockCount; ++k)
+            if (KObstacleJar::blockedColumn((int)location.y, k) == column)
+                return true;
+        return false;
+    });
+}
+
+// Whether the point lies on one of the vases themselves, their water left out.
+bool isOnAnyJar(const TJarList& jars, int x, int y)
+{
+    return std::any_of(jars.begin(), jars.end(), [x, y](const std::shared_ptr<KObstacleJar>& jar) {
+        return jar->hitTestTouchArea(x, y);
+    });
+}
 } // namespace
 
 // The location packs the floor in x and the column in y, and the code casts both back to int
@@ -73,16 +112,25 @@
 
 // A refusal part way leaves the earlier positions blocked, so the caller has to follow a false
 // with removeBlock, as drop does. Without a map the answer is false too.
+// A position that another fallen vase keeps blocked is shared with it and not asked for again.
 bool KObstacleJar::block()
 {
     std::shared_ptr<KStageServices> stage = mStage.lock();
     std::shared_ptr<KMap> map = stage ? stage->getMap() : nullptr;
     if (!map)
         return false;
-    for (int k = 0; k < 4; ++k)
-        if (!map->setBlockedPosition((int)mLocation.x, blockedColumn((int)mLocation.y, k), OBSTACLE_JAR_WATER,
-                                     ZI50::TVec2(0, 0), std::weak_ptr<KCustomerGroup>()))
+    const TJarList others = otherBrokenJars(*stage, this);
+    const int floor = (int)mLocation.x;
+    for (int k = 0; k < kBlockCount; ++k) {
+        const int column = blockedColumn((int)mLocation.y, k);
+        // The map is asked as well: a broken vase's positions may have been freed by a direct
+        // call of removeBlock.
+        if (isCoveredByAny(others, floor, column) && map->isBlockedPosition(floor, column))
+            continue;
+        if (!map->setBlockedPosition(floor, column, OBSTACLE_JAR_WATER, ZI50::TVec2(0, 0),
+                                     std::weak_ptr<KCustomerGroup>()))
             return false;
+    }
     return true;
 }
 
@@ -92,8 +140,15 @@
     std::shared_ptr<KMap> map = stage ? stage->getMap() : nullptr;
     if (!map)
         return;
-    for (int k = 0; k < 4; ++k)
-        map->removeBlockedPosition((int)mLocation.x, blockedColumn((int)mLocation.y, k));
+    // Floor that another fallen vase still covers stays blocked; the last of them to be repaired
+    // frees it. At a scale of 1, vases at columns 20 and 22 share columns 28 and 29.
+    const TJarList others = otherBrokenJars(*stage, this);
+    const int floor = (int)mLocation.x;
+    for (int k = 0; k < kBlockCount; ++k) {
+        const int column = blockedColumn((int)mLocation.y, k);
+        if (!isCoveredByAny(others, floor, column))
+            map->removeBlockedPosition(floor, column);
+    }
 }
 
 bool KObstacleJar::drop()
@@ -112,7 +167,7 @@
         puddle += map->calculatePosition((int)mLocation.x, (int)mLocation.y);
     mWaterSprite->setLocation(puddle);
     // Blocking comes before the animation and the state change, so that a refusal leaves the vase
-    // standing.
+    // standing. Undoing it spares the floor under another fallen vase's water.
     if (!block()) {
         removeBlock();
         return false;
@@ -180,10 +235,15 @@
 bool KObstacleJar::onMouseDown(int x, int y)
 {
     // Its water, spread across the corridor, is most of what a player sees
-    // of it: a tap there is a tap on the vase.
-    if (mState.getState() != kBroken || !(hitTestTouchArea(x, y) || isOnWater(x, y)))
-        return false;
-    std::shared_ptr<KStageServices> stage = mStage.lock();
+    // of it: a tap there is a tap on the vase, unless another fallen vase
+    // lies in the water and was tapped itself.
+    const bool onJar = hitTestTouchArea(x, y);
+    if (mState.getState() != kBroken || !(onJar || isOnWater(x, y)))
+        return false;
+    std::shared_ptr<KStageServices> stage = mStage.lock();
+    // Refusing the press passes it on to that vase.
+    if (stage && !onJar && isOnAnyJar(otherBrokenJars(*stage, this), x, y))
+        return false;
     std::shared_ptr<KHeroine> olvi = stage ? stage->getHeroine() : nullptr;
     // The tap still counts as handled when there is no heroine to send.
     if (!olvi)
